The return journey dialog does not show which time and kind it will take until it has closed. A leading "+" or "-" overrides the chosen radio button, an unreadable time silently becomes the outbound arrival time, and a stay in minutes gives no hint of the departure it leads to. While the user types, the dialog should show the resulting departure or arrival time. Where the day is the same, it should also show the length of the stay or that the time lies before the outbound arrival. What OK accepts, refuses and stores must stay as it is.

Today the input is interpreted in one place, ButtonOKClick. It checks whether RadioButtonAbIn is selected, hands the text of EditMin or EditZeit together with AnkunftZeit to the matching parser, and either shows r.Fehler or goes on with the result. Before that click nothing in the dialog tells the user how the text will be understood.

That matters because the parsers do more than convert digits. According to their header, RueckfahrtZeitLesen takes a leading "+" as departure and a leading "-" as arrival, whatever the radio buttons say, and it turns an unreadable time into the arrival time. RueckfahrtAufenthaltLesen adds the minutes to the arrival time. These are reasonable rules, but the user only learns their outcome once the dialog has closed.

Take an arrival of 1745 and a stay of "95" minutes. Under the present code the field shows 95, and the user has to work out the departure alone. With a result line the dialog shows "Ergebnis: Abfahrt ab 19.20 Uhr (Aufenthalt 1 h 35 min)" before OK is pressed. The remark in brackets helps here too, because 95 minutes is easier to judge as hours and minutes.

A second example is "+8.15" typed while "A&nkunft bis" is selected, with the same arrival and CheckBoxTag checked. At present OK yields kind 0 and 815, although the radio button says arrival. With the new line the user reads "Ergebnis: Abfahrt ab 8.15 Uhr (vor Ende der Hinfahrt)", so both the changed kind and the odd time are visible while they can still be corrected.

The preview must never disagree with OK. I therefore move the choice of parser out of ButtonOKClick into a local function, EingabeLesen, and let both OK and the preview call it. The alternative is to evaluate the text separately for display, but that would duplicate the sign rule and the fallback to the arrival time, and the two versions could drift apart. The parsers take plain values and return a struct, so calling them on each keystroke should be harmless.

The class declaration stays as it is, so the new label gets no member of its own. It receives the object name LabelErgebnis through Benannt, and ErgebnisAnzeigen looks it up with findChild. The controls and AnkunftZeit are public, so free functions in an unnamed namespace can read all they need. A lookup by name on every keystroke costs next to nothing in a dialog with so few controls.

The remark in brackets needs some care. Comparing the result with AnkunftZeit only makes sense when both lie on the same day. A stay always counts from the arrival, so it qualifies regardless of the check box, which ModusSetzen disables in that mode. A typed time qualifies only when CheckBoxTag is checked. Otherwise the line gives just kind and time, because the dialog does not know the other day.

The difference has to be computed in minutes, since the values are hhmm integers. For 1745 and 1815 a plain subtraction gives 70, whereas the real distance is 30 minutes. I convert both values, subtract them, and turn the distance back into hhmm for DauerZuText. Hours above 23 simply keep counting, which fits parsers that accept times up to 29:00.

Only a departure ends a stay, so for an arrival kind I omit the length and mention only the case where the time lies before the outbound arrival. A distance of zero gets no remark either. This is also the usual opening state when the output form presets the dialog with the arrival time as a departure. DauerZuText drops 24 hours once the hours exceed 23, so I leave out the length from a full day on rather than show a wrong one. It also pads short durations with a blank, which Getrimmt removes.

When the parser refuses the input, the line says "Ergebnis: keine verwendbare Zeit". I do not put r.Fehler there, because that text is written for the message box, which understands inline mark-up that a plain label would show differently. I also leave the OK button enabled. Its click still brings up the message, puts r.EditText back and sets the focus, and that path explains the refusal better than a greyed button could.

The line has to be refreshed whenever one of its inputs changes. Changes in either edit field and the toggling of CheckBoxTag trigger it directly. The radio buttons already lead to ModusSetzen, so refreshing at its end covers every change of mode as well as the explicit call in WerteSetzen. Vorbereiten stores a new arrival time without touching the fields, so it needs a refresh of its own; otherwise a caller that presets the values first and prepares the dialog afterwards would see a remark based on the old arrival.

During WerteSetzen the line may be computed more than once, for instance after a field's text has changed but before the radio button has followed. That does no harm, because the final ModusSetzen call sees the finished state. In the constructor the label is created before the signals are connected, so findChild always has something to find, and the closing WerteSetzen(0, 1200) gives the line its first text. The results ErgebnisZeit and ErgebnisZeitart are not written by the preview, so a cancelled dialog still returns what the caller preset.

A test should call Vorbereiten with 1745, select RadioButtonAbIn, set EditMin to "95" and compare the text of LabelErgebnis with the line above. Further cases are the "+" sign with the arrival button selected, a time before the arrival with CheckBoxTag checked and unchecked, a time above 29:00, and Vorbereiten called after WerteSetzen. It is also worth asserting that ErgebnisZeit and ErgebnisZeitart keep their preset while text is being typed, and that OK then stores exactly the time that the line announces.

@@ -2,7 +2,9 @@
  * Runs the dialog for the time of a return journey: a departure time, an arrival time, or a stay
  * in minutes after the outbound journey's arrival. The caller sets the arrival time, caption and
  * header with Vorbereiten and presets the kind and time with WerteSetzen. ModusSetzen enables the
- * fields the chosen mode uses. On OK, the active field's text and AnkunftZeit go to the
+ * fields the chosen mode uses. While the user types, a line above the buttons shows the kind and
+ * time that OK would take and, on the same day, how they relate to the outbound journey's
+ * arrival. On OK, the active field's text and AnkunftZeit go to the
  * RuckfahrtZeit parsers. Only when these succeed are ErgebnisZeit and ErgebnisZeitart stored and
  * the dialog accepted, and the caller reads them afterwards.
  */
@@ -23,6 +25,52 @@
 #include "foundation/ui/Benannt.h"
 #include "foundation/zeit/Zeittexte.h"
 #include "shell/fahrt/RuckfahrtZeit.h"
+
+namespace {
+
+// Reads the active field. OK and the result line both use this, so they always agree.
+TRuckfahrtZeit EingabeLesen(const TRuckfahrtZeitDialog& dialog) {
+    if (dialog.RadioButtonAbIn->isChecked())
+        return RueckfahrtAufenthaltLesen(QStringZuAnsi(dialog.EditMin->text()), dialog.AnkunftZeit);
+    // In time mode, whether RadioButtonAb is checked tells the parser departure from arrival.
+    return RueckfahrtZeitLesen(QStringZuAnsi(dialog.EditZeit->text()), dialog.RadioButtonAb->isChecked(),
+                               dialog.AnkunftZeit);
+}
+
+// An hhmm time in minutes; hours above 23 simply count on.
+std::int32_t InMinuten(std::int32_t hhmm) {
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// The remark behind the result: the length of the stay, or that the time lies before the arrival.
+std::string BezugZurAnkunft(const TRuckfahrtZeitDialog& dialog, const TRuckfahrtZeit& r) {
+    // A typed time can be compared with the arrival only on the same day; a stay always can.
+    if (!dialog.RadioButtonAbIn->isChecked() && !dialog.CheckBoxTag->isChecked())
+        return {};
+    const std::int32_t abstand = InMinuten(r.Zeit) - InMinuten(dialog.AnkunftZeit);
+    if (abstand < 0)
+        return " (vor Ende der Hinfahrt)";
+    // Only a departure ends a stay. DauerZuText drops 24 hours, so a full day gets no length.
+    if (r.Zeitart == 1 || abstand == 0 || abstand >= 24 * 60)
+        return {};
+    return " (Aufenthalt " + Getrimmt(DauerZuText(abstand / 60 * 100 + abstand % 60)) + ")";
+}
+
+// Shows what OK would take from the present input. The stored results stay untouched.
+void ErgebnisAnzeigen(const TRuckfahrtZeitDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelErgebnis"));
+    const TRuckfahrtZeit r = EingabeLesen(dialog);
+    // The parser's message is meant for the message box, which OK opens.
+    if (!r.Fehler.empty()) {
+        label->setText(AnsiZuQString("Ergebnis: keine verwendbare Zeit"));
+        return;
+    }
+    const std::string art = r.Zeitart == 1 ? "Ankunft bis " : "Abfahrt ab ";
+    label->setText(AnsiZuQString("Ergebnis: " + art + Getrimmt(UhrzeitZuText(r.Zeit, true, false)) + " Uhr" +
+                                 BezugZurAnkunft(dialog, r)));
+}
+
+}  // namespace
 
 TRuckfahrtZeitDialog::TRuckfahrtZeitDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RuckfahrtZeitDialog"));
@@ -52,9 +100,15 @@
     spalte->addLayout(gitter);
     CheckBoxTag = Benannt(new QCheckBox(AnsiZuQString("Am &selben Tag wie die Hinfahrt"), this), "CheckBoxTag");
     spalte->addWidget(CheckBoxTag);
+    // ErgebnisAnzeigen finds the label by its name and fills it.
+    spalte->addWidget(Benannt(new QLabel(this), "LabelErgebnis"));
     spalte->addLayout(OkAbbrechenZeile(this, ButtonOK, ButtonAbbrechen));
     for (QRadioButton* r : {RadioButtonAb, RadioButtonAn, RadioButtonAbIn})
         connect(r, &QRadioButton::toggled, this, [this] { ModusSetzen(); });
+    // These change the result line without a change of mode.
+    for (QLineEdit* e : {EditZeit, EditMin})
+        connect(e, &QLineEdit::textChanged, this, [this] { ErgebnisAnzeigen(*this); });
+    connect(CheckBoxTag, &QCheckBox::toggled, this, [this] { ErgebnisAnzeigen(*this); });
     connect(ButtonOK, &QPushButton::clicked, this, &TRuckfahrtZeitDialog::ButtonOKClick);
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // A dialog shown without a call to WerteSetzen still has kind 0 checked and a consistent
@@ -76,6 +130,8 @@
     setWindowTitle(AnsiZuQString(titel));
     LabelAnkunft->setText(AnsiZuQString("Ankunft an " + haltestelle + " am " + tag + " um " +
                             UhrzeitZuText(ankunftZeit, true, false) + " Uhr"));
+    // The result depends on the arrival time, and no field has changed to trigger the refresh.
+    ErgebnisAnzeigen(*this);
 }
 
 void TRuckfahrtZeitDialog::WerteSetzen(std::uint8_t zeitart, std::int32_t zeit) {
@@ -87,7 +143,8 @@
     // preset.
     ErgebnisZeitart = zeitart;
     ErgebnisZeit = zeit;
-    // Called explicitly because toggled does not fire when the checked button stays the same.
+    // Called explicitly because toggled does not fire when the checked button stays the same. It
+    // also brings the result line to the finished preset.
     ModusSetzen();
 }
 
@@ -98,15 +155,12 @@
     CheckBoxTag->setEnabled(!aufenthalt);
     EditMin->setEnabled(aufenthalt);
     LabelMin->setEnabled(aufenthalt);
+    ErgebnisAnzeigen(*this);
 }
 
 void TRuckfahrtZeitDialog::ButtonOKClick() {
     const bool aufenthalt = RadioButtonAbIn->isChecked();
-    // In time mode, whether RadioButtonAb is checked tells the parser departure from arrival.
-    const TRuckfahrtZeit r = aufenthalt
-                                 ? RueckfahrtAufenthaltLesen(QStringZuAnsi(EditMin->text()), AnkunftZeit)
-                                 : RueckfahrtZeitLesen(QStringZuAnsi(EditZeit->text()), RadioButtonAb->isChecked(),
-                                                      AnkunftZeit);
+    const TRuckfahrtZeit r = EingabeLesen(*this);
     // On an error the message is shown, the field gets the parser's EditText and the focus, and
     // the results stay unchanged.
     if (!r.Fehler.empty()) {
